The view tests would miss real breakage. The check that animating leaves the path alone compares only the number of configurations. The three files of a planar view are checked by name and by being over 100 bytes, so garbage would pass. After a failed load or query, a test carries on with a planner that never got ready. Make these checks compare path values, look at the scene and top view formats, and stop at a failed setup. Also cover the title, note and optimized path in the page, and a playback requested before any path exists.

These tests guard a contract that the planner header states plainly: `animateOver` leaves the current path as it was, and `writeView` produces a glTF 2.0 scene, a page and, for a planar problem, a top view. The present checks touch each of these points, but most of them accept far more than the contract allows.

The weakest one is the path comparison in `AnimatingTheQueryPathLeavesNoCurrentPath`. It stores `queryPath`, calls `animateOver(2.0f)` and then compares `prm.getPath().size()` with `queryPath.size()`. Suppose the path has five configurations and the playback overwrites the third with an interpolated pose. Both sizes are still 5, so the test passes although the path is damaged.

I want that case to fail, so I compare value for value. `CVector::equals` demands the same size and exactly equal elements, which suits this purpose, because the path is meant to be untouched and not merely close. In the example above, the sizes match, the loop reaches index 2, and the failure message names configuration 2. A tolerance would be wrong here, since no arithmetic should happen to the stored path at all.

The same promise applies when the path has been optimized, and the playback test already plans `maze_point.xml` with optimization on. Copying the path before `animateOver(4.0f)` and comparing it afterwards covers that case without another planning run. An empty path cannot slip through both comparisons unnoticed, because these tests also require the last key time to be above zero, and a playback needs two configurations.

The second weakness is in `PlanarProblemsGetATopView`. Each written file only has to be larger than 100 bytes. A `scene.glb` made of 150 zero bytes satisfies that, and so does a `top.svg` holding an error text of the same length. I keep the size check, because it costs nothing and also covers the page, and I add checks that depend on the file formats.

A binary glTF file begins with a 12-byte header: the four characters `glTF`, the version and the total length, the last two as little-endian 32-bit words. I check all three. For a 300-byte file the length word holds the bytes 0x2C, 0x01, 0x00, 0x00, which decode to 300 and must equal the size of the contents. The 150 zero bytes pass the old condition but fail on the magic, on version 0 against 2, and on length 0 against 150. A truncated file also fails, because its length word no longer matches.

I decode the words byte by byte instead of copying four bytes into an integer. The format fixes the byte order, so the test should not depend on the machine's. Casting each byte to `unsigned char` matters as well, since a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the word. Before anything is decoded, an assertion requires at least 12 bytes, so a short file ends the test cleanly instead of causing an out-of-range read.

For the top view I only look for an `<svg` element. Anything stricter, such as a particular shape or attribute, would pin down the drawing and not the file type. Parsing the scene's chunks would go too far in the same way, because it would amount to writing a small glTF reader inside a test of the planner.

The page deserves its own test. The present page check covers a run without optimization, where the page must carry `"optimizedPath":null`. A page that always wrote null would pass it. The opposite case is missing, so I plan the maze with optimization and require that the key is there and is not followed by null. This relies on the optimizer leaving its result as the current path, which its description implies.

The same test passes a distinct title and note. The header says that the title names the problem in the legend and that the note adds a line to it, while the present calls pass an empty note and never look for the title. I choose plain words without quotes or markup characters, so that the check does not depend on how the page escapes its text. I do not check where the strings appear, only that the page contains them.

The third gap is a playback with nothing to play. `animateOver` promises to do nothing without a path of two configurations. I load the corridor problem and build the environment, but answer no query, then compare the number of group keys before and after the call. Comparing against the earlier count is safer than demanding zero, because the collision layer keeps one scene and the point is that the call adds no keys, not what the scene held earlier. An assertion that the path has fewer than two configurations makes the precondition explicit.

There is also an awkwardness in the fixture, which its own comment admits: an `ASSERT` that fails inside `plan` returns only from `plan`. If loading fails, the test still calls `animateOver` and `writeView` on a planner without a scene, and the real cause is buried under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. Making `plan` return a bool would also work, but every test would then need its own check and would say less about the reason. The comment has to change too, because the old wording would no longer be true.

Reading a whole file is now needed in several tests, so the stream iterator code from the corridor test moves into a small helper. The helper opens the file in binary mode, which the scene requires and which does no harm to the page text. A file that cannot be opened gives an empty string, and in each test at least one check that follows then fails. The standard headers for the iterators, the fixed-width integer, `std::size_t` and `std::vector` are included directly and no longer left to arrive through other headers.

I leave the playback bounds alone. For 4 seconds requested, the last key must lie strictly between 3.2 and 5, and that already expresses "about". Trying other durations would be tempting, but the header does not say how closely very short or very long requests are met, so I would be asserting a guess. The new cases stay with what the interface states. The cost is one more planning run of the maze and one more load of the corridor, which seems a fair price for checks that can actually fail.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace planex;
 
@@ -40,6 +44,38 @@
     return last;
 }
 
+// Returns how many group keys the viewer snapshot holds.
+std::size_t groupKeyCount()
+{
+    kinetra::ViewerSnapshot snapshot;
+    CEnvironment::takeViewerSnapshot(snapshot);
+    return snapshot.groupKeys.size();
+}
+
+// Returns the bytes of `file`; empty when it cannot be opened.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Returns the little-endian 32-bit word at `offset` of `bytes`, which must hold all of it.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return word;
+}
+
+// Expects `actual` to hold the configurations of `expected`, value for value and in order.
+void expectSamePath(const std::vector<CVector>& actual, const std::vector<CVector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].equals(expected[i])) << "configuration " << i;
+}
+
 class PRMViewTest : public testing::Test
 {
 protected:
@@ -61,8 +97,8 @@
     /// Plans `problem` (optimizing when asked) with visualisation on.
     static void plan(PRM& prm, const std::string& problem, bool optimize)
     {
-        // ASSERT failures here return only from this helper, so the calling test goes on even
-        // after a failed load or query.
+        // ASSERT failures here return only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed load or query.
         seedRandom(7u);
         ASSERT_TRUE(prm.loadXML(problemFile(problem)));
         prm.createEnvironment();
@@ -84,8 +120,11 @@
 TEST_F(PRMViewTest, ThePlaybackLastsAboutTheSecondsAskedFor)
 {
     PRM prm(true);
-    plan(prm, "maze_point.xml", true);
+    ASSERT_NO_FATAL_FAILURE(plan(prm, "maze_point.xml", true));
+    const std::vector<CVector> optimizedPath = prm.getPath();
     prm.animateOver(4.0f);
+    // The playback interpolates between the configurations but must not store that in the path.
+    expectSamePath(prm.getPath(), optimizedPath);
     // For 4 seconds asked for, the last key must fall strictly between 3.2 and 5 seconds, within a
     // factor of 1.25 either way.
     EXPECT_GT(lastKeyTime(), 4.0f / 1.25f);
@@ -95,22 +134,20 @@
 TEST_F(PRMViewTest, AnimatingTheQueryPathLeavesNoCurrentPath)
 {
     PRM prm(true);
-    plan(prm, "corridor.xml", false);
+    ASSERT_NO_FATAL_FAILURE(plan(prm, "corridor.xml", false));
     const std::vector<CVector> queryPath = prm.getPath();
     prm.animateOver(2.0f);
     EXPECT_GT(lastKeyTime(), 0.0f);
     // Still the query path, read from the shortest-path engine: writeView tells it apart
     // from an optimized one.
-    EXPECT_EQ(prm.getPath().size(), queryPath.size());
+    expectSamePath(prm.getPath(), queryPath);
     std::string problem;
     // writeView returns the files it wrote and puts the reason in problem when it writes none.
     // Without optimization it writes two files, and the page must carry a null optimizedPath and
     // embed the script's text.
     const auto written = prm.writeView((directory_ / "out").string(), "corridor", "", problem);
     ASSERT_EQ(written.size(), 2u) << problem;
-    std::ifstream page(written[1]);
-    const std::string html((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
+    const std::string html = contentsOf(written[1]);
     EXPECT_NE(html.find("\"optimizedPath\":null"), std::string::npos);
     EXPECT_NE(html.find("/* viewer */"), std::string::npos);
 }
@@ -118,7 +155,7 @@
 TEST_F(PRMViewTest, PlanarProblemsGetATopView)
 {
     PRM prm(true);
-    plan(prm, "maze_point.xml", true);
+    ASSERT_NO_FATAL_FAILURE(plan(prm, "maze_point.xml", true));
     prm.animateOver(2.0f);
     std::string problem;
     // The planar maze gives a third file, top.svg; each file is expected to be larger than 100
@@ -130,6 +167,43 @@
     EXPECT_EQ(std::filesystem::path(written[2]).filename(), "top.svg");
     for (const std::string& file : written)
         EXPECT_GT(std::filesystem::file_size(file), 100u) << file;
+
+    // A binary glTF file opens with its magic, the glTF version and its own length in bytes.
+    const std::string scene = contentsOf(written[0]);
+    ASSERT_GE(scene.size(), 12u);
+    EXPECT_EQ(scene.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(scene, 4), 2u);
+    EXPECT_EQ(wordAt(scene, 8), scene.size());
+    EXPECT_NE(contentsOf(written[2]).find("<svg"), std::string::npos);
+}
+
+TEST_F(PRMViewTest, ThePageHoldsTitleNoteAndOptimizedPath)
+{
+    PRM prm(true);
+    ASSERT_NO_FATAL_FAILURE(plan(prm, "maze_point.xml", true));
+    prm.animateOver(2.0f);
+    std::string problem;
+    const auto written = prm.writeView((directory_ / "page").string(), "Point in a maze",
+                                       "planned by the view test", problem);
+    ASSERT_EQ(written.size(), 3u) << problem;
+    const std::string html = contentsOf(written[1]);
+    EXPECT_NE(html.find("Point in a maze"), std::string::npos);
+    EXPECT_NE(html.find("planned by the view test"), std::string::npos);
+    // The current path is an optimized one here, so the page must not give it as null.
+    EXPECT_NE(html.find("\"optimizedPath\":"), std::string::npos);
+    EXPECT_EQ(html.find("\"optimizedPath\":null"), std::string::npos);
+}
+
+TEST_F(PRMViewTest, NothingIsAnimatedWithoutAPath)
+{
+    PRM prm(true);
+    ASSERT_TRUE(prm.loadXML(problemFile("corridor.xml")));
+    prm.createEnvironment();
+    // No query has been answered yet, so there are no two configurations to move between.
+    ASSERT_LT(prm.getPath().size(), 2u);
+    const std::size_t keysBefore = groupKeyCount();
+    prm.animateOver(2.0f);
+    EXPECT_EQ(groupKeyCount(), keysBefore);
 }
 
 TEST_F(PRMViewTest, NothingIsWrittenWithoutVisualisationOrScript)
